Scripts build models by writing the New... properties, but what they add is not equally easy to reach afterwards. After NewPropertyName a script can read LastPropertyModel and fill in the new model. After NewElementName, NewSourceLink or NewDestinationLink there is no counterpart, so the script has to work out the position of the new item itself. Please publish read-only LastElementModel on element models and LastLink on property models. Each should give the last item of its list, or null when there is none. Reading them must not create a list, and their values must not be stored.

The comment above kElementModelProperties promises that a New... entry adds an item and that the Last... entry then reaches the last model so that it can be filled in. In that table this holds for one of the lists only. NewPropertyName is paired with LastPropertyModel, while NewElementName is followed directly by NewImage and has no reader of its own. kPropertyModelProperties has the same gap twice, because NewSourceLink and NewDestinationLink both add to the links list and nothing there names the link just added.

The gap matters because a write-only property gives nothing back. SetNewElementName calls AddNamedModel on GetModelElements(), and the new model has only a name at that point. A script still has to set its ElementClassName, its properties and perhaps its comment. Today it can read ModelElements and work out the last position there, which is exactly the work that LastPropertyModel saves for property models. Tool models already have LastTool, and an existing test reads it by name and expects the handle of the model in decimal.

As an example, take an element model to which a script writes NewElementName "Box" and then NewElementName "Lid". At present the table has no LastElementModel entry, so the name does not lead to the "Lid" model. With the new entry the getter finds the "ELEMENTS" list and gives its last child, the model named "Lid". If the handle of that model is 7, reading the property as text should give "7", in the same way as LastTool does. If a script writes NewSourceLink with one model and then NewDestinationLink with another, LastLink gives the destination link, because both setters add to the same list.

The obvious way would be two more member getters published with kernel::ReadOnly, as LastPropertyModel is. That template takes a pointer to a member function, so it would need new declarations in the class definitions. The entries are meant for scripts, and C++ callers can already go through GetModelElements and GetLinks. I therefore prefer to keep the getters local to this file. PropInfo allows that, since its getElement field is an ordinary function pointer that takes a TElement& and returns a TElement*.

A small template, ReadOnlyReference, fills in such a PropInfo. It sets the name, the kind tkClass, the getter and the declared class through T::StaticClass, and finishes with NotStored(). These are the fields that kernel::ReadOnly sets for a class reference, so code that inspects published properties has no reason to treat the new entries differently. No setter is attached, which means CanWrite() answers false. The tables stay constexpr, because the template only copies pointers and never calls the getter.

The getters must not create the list they look into. GetLinks and GetModelElements both create their child on first read, so using them here would make a mere look at LastLink add an empty "LINKS" child to the model. Both getters call kernel::FindNamedChild instead, with kLinks and kElements as keys, and pass the result to LastChildAs. That helper probably accepts a null list, since the list of property models can be missing in the same way, but I still have to check this. The outcome I want is null for a missing list and null for an empty one.

Class checks follow the declared class of each entry. LastLink asks for TModelLink, so source links and destination links both qualify. LastElementModel asks for TElementModel, so a tool model placed in "ELEMENTS" qualifies as well. If the last child is of some other class, I want null and not an earlier child that happens to fit. An earlier child would not be the one just added, and a script would then silently fill in the wrong model. This is also what the header documents for LastPropertyModel.

The position in the tables needs some care. The rule in kernel/PropInfo.h is that a table is only ever appended to, because streams, options files and copies walk the properties in order. LastElementModel would read best right after NewElementName, but I put it at the end of its table, and LastLink goes at the end of the other one. Because a class lists the properties of its ancestors first, the entries of TElementModel move down by one in the full list. This should be harmless, since neither new value is ever stored, but code that lists the properties of a model will see the additional names.

The comment above kElementModelProperties has to change along with this. It should say which entries form pairs and explain why LastElementModel does not stand beside NewElementName. NewImage stays without a counterpart on purpose. It appends a text line that is complete when it is written, so there is nothing left to fill in afterwards.

A test should write NewElementName twice and compare the text of LastElementModel with the handle of the second child of GetModelElements(). It should do the same for LastLink after one source link and one destination link, and check that a null written to NewSourceLink leaves LastLink as it was. The case most worth pinning down is a fresh model. Reading both properties there should give the text for a null reference, and the model should have no children afterwards, which shows that no list was created.

@@ -26,6 +26,23 @@
 constexpr const char* kImages = "IMAGES";
 constexpr const char* kTools = "TOOLS";
 
+// Getters of published entries that are no members of the model classes. They are defined further down, next to
+// the setters that fill the same lists.
+TElement* LastLinkOf(TElement& propertyModel);
+TElement* LastElementModelOf(TElement& elementModel);
+
+// A reference to a T, read through `getter`. The entry equals what kernel::ReadOnly makes of a member getter:
+// T is the declared class, there is no setter, and the value is never stored.
+template <class T> constexpr kernel::PropInfo ReadOnlyReference(const char* name, TElement* (*getter)(TElement&))
+{
+    kernel::PropInfo info;
+    info.name = name;
+    info.kind = kernel::tkClass;
+    info.getElement = getter;
+    info.propertyClass = &T::StaticClass;
+    return info.NotStored();
+}
+
 constexpr kernel::PropInfo kPropertyModelProperties[] = {
     kernel::Property<&TPropertyModel::GetAlias, &TPropertyModel::SetAlias>("Alias"),
     kernel::Property<&TPropertyModel::GetValue, &TPropertyModel::SetValue>("Value"),
@@ -34,11 +51,15 @@
     kernel::ReadOnly<&TPropertyModel::GetNoLinks>("NoLinks"),
     kernel::WriteOnly<&TPropertyModel::SetNewSourceLink>("NewSourceLink"),
     kernel::WriteOnly<&TPropertyModel::SetNewDestinationLink>("NewDestinationLink"),
+    // The link that the latest write to either of the two entries above has added.
+    ReadOnlyReference<TModelLink>("LastLink", &LastLinkOf),
 };
 
-// The write-only New... entries add an item on each write instead of replacing one; the Last...
-// entry then reaches the last model of the list so that it can be filled in. ModelProperties and
-// Properties are two names for the same list.
+// The write-only New... entries add an item on each write instead of replacing one. After NewPropertyName
+// and NewElementName, LastPropertyModel and LastElementModel reach the last model of the list so that it
+// can be filled in; an image line is complete when written and needs no such entry. LastElementModel
+// stands at the end because a table is only ever appended to. ModelProperties and Properties are two
+// names for the same list.
 constexpr kernel::PropInfo kElementModelProperties[] = {
     kernel::Property<&TElementModel::GetElementClassName, &TElementModel::SetElementClassName>("ElementClassName"),
     kernel::Property<&TElementModel::GetAttachToPropertyName, &TElementModel::SetAttachToPropertyName>(
@@ -56,6 +77,7 @@
     kernel::ReadOnly<&TElementModel::GetLastPropertyModel>("LastPropertyModel"),
     kernel::WriteOnly<&TElementModel::SetNewElementName>("NewElementName"),
     kernel::WriteOnly<&TElementModel::SetNewImage>("NewImage"),
+    ReadOnlyReference<TElementModel>("LastElementModel", &LastElementModelOf),
 };
 
 constexpr kernel::PropInfo kModelLinkProperties[] = {
@@ -160,6 +182,17 @@
     link->AddElement(destination);
     GetLinks()->AddElement(link);
 }
+
+namespace {
+
+TElement* LastLinkOf(TElement& propertyModel)
+{
+    // The list is only looked up, not created: reading the property leaves a model without links as it is.
+    const auto& model = static_cast<const TPropertyModel&>(propertyModel);
+    return LastChildAs<TModelLink>(kernel::FindNamedChild<TOwnerEntity>(model, kLinks));
+}
+
+} // namespace
 
 void TPropertyModel::LinkAll()
 {
@@ -243,6 +276,18 @@
     AddNamedModel<TElementModel>(*GetModelElements(), name);
 }
 
+namespace {
+
+TElement* LastElementModelOf(TElement& elementModel)
+{
+    // As with LastLinkOf, a missing list gives null and stays missing. A tool model in the list counts too,
+    // being an element model.
+    const auto& model = static_cast<const TElementModel&>(elementModel);
+    return LastChildAs<TElementModel>(kernel::FindNamedChild<TOwnerEntity>(model, kElements));
+}
+
+} // namespace
+
 void TElementModel::SetNewImage(const std::string& line)
 {
     GetImages()->AddString(line);
